The printText tests leave gaps in their comparison with sge_BF_textout. Generated 24-bit sheets are tried only with red in the high bits, 32-bit ones only with red in the low bits. On those sheets the bottom edge of the clip rectangle never cuts a letter, and letters without markers are drawn with no clip at all. The comparison would also pass if neither side drew anything, and a failure does not say where the pixels differ. Please close these gaps, so that an error in clipping or colour conversion cannot slip through. printText itself stays as it is.

I start with what the comparison proves today. For each string it paints two surfaces alike, draws with printText into `mine` and with sge_BF_textout into `theirs`, and asserts that allPixels gives the same words for both. That is a strict check, and I want to keep it. The weak points are the inputs it receives and what equality alone can tell.

The first weak point is the generated sheet. unevenFont chooses the masks from the depth: at 24 bits red is 0xFF0000, and at 32 bits red is 0xFF. Depth and channel order are therefore tied together, and two of the four combinations are never drawn. A conversion that is wrong only for 24-bit sheets with red in the low byte would go unnoticed. The header of printText promises the pixels sge_BF_textout would write and leaves the fonts it does not draw itself to SGE, so the two missing combinations are fair to test.

The natural fix is to make the order a parameter, `redHigh`, and to pass the masks from it. The marker colour is 255, 0, 255, which maps to the same value in either order, so the marker row stays valid. I leave the seed as the depth alone. Both orders of one depth then contain the same bytes, and a failure in only one of them points at the colour handling and not at a different random sheet.

The second weak point is clipping. The only clip rectangle is {7, 5, 90, 40}, which covers rows 5 to 44. The generated sheet is 14 rows high, so a letter covers at most 14 rows. A string at y = 20 ends at row 33 or earlier. The position `60 - h + 2` is 48 for a height of 14, which is already below the clip. The values 59 and 60 are lower still, and those above 20 in the list end even higher up. So on these sheets no string crosses the bottom edge of the clip, although the test appears to cover it.

With y = 40 added, a 14-row letter covers rows 40 to 53, and the clip has to cut it after row 44. If printText computed the last row wrongly against the clip's bottom, the present positions would give equal surfaces on the generated sheets, while the new one would give a mismatch from row 45 on. That is the kind of off-by-one error this test exists to catch.

I also want clip rectangles of other shapes. A strip {70, 18, 3, 12} is three columns wide, so a wider letter can lose columns on both sides at once. A rectangle {-10, -5, 60, 30} starts outside the surface, and SDL_SetClipRect intersects it with the surface, which leaves 50 by 25 pixels at the origin. The y values 15 and 28 belong to the strip: 15 puts letters across its top edge at row 18, and 28 puts even low letters across its bottom edge at row 30.

With four rectangles, the `clipped` flag no longer fits, so I loop over an array of SDL_Rect. The first entry is the full 120 by 60 target. Passing a null pointer to SDL_SetClipRect sets the clip to the whole surface, so this entry gives the same state as the unclipped pass does now. That spares a separate flag per entry. The four rectangles have different corners, so the corner is enough to identify the clip in a message.

The third weak point is that equality can hold for an empty reason. If a font opened with every pixel transparent, both surfaces would keep their gradient and every assertion would pass. I keep the words of the bare gradient and count the cases in which SGE's surface differs from them. Under each clip and channel order that count must be above zero. I do not demand it of each case, because the empty string, the string of spaces and positions such as x = 500 rightly draw nothing.

That count needs strings that reach each rectangle. The long strings start at several x values left of column 70 and run over most of the sheet's letters, so at y = 15 and y = 20 they pass through the strip. The other rectangles are much larger. I am therefore confident that the count follows from ordinary fonts and does not depend on a lucky letter.

The test for letters without markers has its own copy of the drawing and comparing code, with one target format, no clip and one position. I would rather send its strings through the same comparison than extend a second copy. To allow that, I separate building the cases from comparing them: `lettersAndEdges` returns the list, `compareWithSge` does the drawing, and expectLikeSge keeps its signature and joins the two. The null check on the font stays in expectLikeSge, ahead of the list, because building the list reads `font->Chars`.

For those special strings I keep the tab, the code just past the last glyph and the byte above 127, and I keep the 24-bit sheet with red high that they use now. They are drawn at x = 20 as before, and also at x = 70, which is inside the strip. I add a plain "A" so that the non-empty count rests on a letter that has markers and not on what SGE does with the odd ones. One small difference is that this test now stops at its first mismatch, since the shared comparison asserts; it still fails in the same situations.

That test took its surfaces from makeSurface with the usual 32-bit masks. The shared comparison uses the masks of the display and then the same masks with red and blue swapped. The usual masks are probably one of those two orders, so the old format should still be covered, with the other one in addition.

The failure message deserves a little work too. Today it names the font, the string, the position, the channel order and whether a clip was set, but not where the surfaces disagree. The test support already has `differences`, which returns the first differing position of two surfaces of one size. I add its result to the message and leave the allPixels comparison as the deciding check, so the strictness does not depend on how `differences` compares pixels.

I considered targets of other depths and fonts opened without transparency. The gradient painter is described for 32-bit surfaces, so other depths would need different support code, and opaque fonts are a separate question from clipping and channel order. I leave both out. The cost of the change is more drawing: the y list grows from 8 to 11 values and the clips from two to four. The surfaces are only 120 by 60, so that should remain acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks that printText draws bitmap fonts pixel for pixel as SGE's sge_BF_textout does.
- * expectLikeSge draws many strings at many positions into two surfaces painted alike, with and
- * without a clip rectangle and in two channel orders, and compares every pixel. It runs on the
- * show's fonts from the build folder and on generated sheets with uneven markers in 24 and 32
- * bits. The tests need testDisplay, whose screen format the surfaces copy, and sge_Update_OFF.
+ * expectLikeSge draws many strings at many positions into two surfaces painted alike, under the
+ * clip rectangles of kClips and in two channel orders, compares every pixel and checks that
+ * something was drawn. It runs on the show's fonts from the build folder and on generated sheets
+ * with uneven markers, in 24 and 32 bits and in both channel orders. The tests need testDisplay,
+ * whose screen format the surfaces copy, and sge_Update_OFF.
  */
 #include <SDL/sge.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
 
 // An SFont sheet with uneven markers (odd and even widths, so half-marker
 // offsets round) and glyph cells of uneven widths, in random colours with
-// black (the key) between.
-sge_bmpFont* unevenFont(int bpp) {
-  // The two depths use opposite channel orders.
-  SDL_Surface* s =
-      bpp == 24 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 700, 14, 24, 0xFF0000, 0xFF00, 0xFF, 0)
-                : SDL_CreateRGBSurface(SDL_SWSURFACE, 700, 14, 32, 0xFF, 0xFF00, 0xFF0000, 0);
-  // Seeding with the depth gives the same sheet on every run.
+// black (the key) between. Red lies in bits 16 to 23 if `redHigh`, else in
+// bits 0 to 7; blue takes the other place.
+sge_bmpFont* unevenFont(int bpp, bool redHigh) {
+  const Uint32 high = 0xFF0000, low = 0xFF;
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 700, 14, bpp, redHigh ? high : low, 0xFF00,
+                                        redHigh ? low : high, 0);
+  // Seeding with the depth gives the same sheet on every run, and the same bytes in both orders.
   std::srand(bpp);
   auto put = [&](int x, int y, Uint32 p) {
     Uint8* at = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * (bpp / 8);
@@ -56,12 +57,14 @@
   int x, y;
 };
 
-// printText against sge_BF_textout for every letter alone, long strings with
-// spaces, and positions across every edge of the target, with and without a
-// clip rectangle, into the display's format and one with red and blue
-// swapped.
-void expectLikeSge(sge_bmpFont* font, const std::string& name) {
-  ASSERT_NE(font, nullptr) << name;
+// The clip rectangles of every comparison: the whole 120 by 60 target, which is what no clip
+// means, one inside it, a strip of three columns, and one over the top left corner, which SDL
+// cuts down to 50 by 25.
+const SDL_Rect kClips[] = {{0, 0, 120, 60}, {7, 5, 90, 40}, {70, 18, 3, 12}, {-10, -5, 60, 30}};
+
+// The letters alone, and long strings with spaces at positions across the
+// edges of the target and of kClips.
+std::vector<Case> lettersAndEdges(const sge_bmpFont* font) {
   std::vector<Case> cases;
   std::string all;
   // Each glyph from '!' on, except the last, becomes a case at 30, 10; all gathers them, with a
@@ -75,11 +78,18 @@
   // Positions run from wholly off the left through the edges of the 120 by 60 target to past it,
   // and from above the top to the bottom row.
   for (int x : {-300, -61, -7, -1, 0, 3, 55, 118, 119, 120, 500})
-    for (int y : {-h - 1, -h + 1, -3, 0, 20, 60 - h + 2, 59, 60})
+    // 15, 28 and 40 lie just above the edges of kClips at rows 18, 30 and 45, so that low letters
+    // cross them too.
+    for (int y : {-h - 1, -h + 1, -3, 0, 15, 20, 28, 40, 60 - h + 2, 59, 60})
       cases.push_back({all.substr(0, 10) + " A " + all.substr(20), x, y});
   cases.push_back({"", 10, 10});
   cases.push_back({"   ", 10, 10});
+  return cases;
+}
 
+// printText against sge_BF_textout for each of `cases` under each of kClips, into the display's
+// format and one with red and blue swapped. At least one case must draw under each clip.
+void compareWithSge(sge_bmpFont* font, const std::string& name, const std::vector<Case>& cases) {
   const SDL_PixelFormat* f = screen->format;
   for (int order = 0; order < 2; ++order) {
     // The second pass swaps the display's red and blue masks; theirs always takes mine's masks.
@@ -88,10 +98,13 @@
                              order ? f->Rmask : f->Bmask, 0);
     SDL_Surface* theirs = SDL_CreateRGBSurface(SDL_SWSURFACE, 120, 60, 32, mine->format->Rmask,
                                                mine->format->Gmask, mine->format->Bmask, 0);
-    for (int clipped = 0; clipped < 2; ++clipped) {
-      SDL_Rect clip = {7, 5, 90, 40};
-      SDL_SetClipRect(mine, clipped ? &clip : nullptr);
-      SDL_SetClipRect(theirs, clipped ? &clip : nullptr);
+    // The bare paint, to tell whether a case drew at all.
+    paintGradient(mine, 0x00405060u, 3, 257);
+    const std::vector<Uint32> bare = allPixels(mine);
+    for (const SDL_Rect& clip : kClips) {
+      SDL_SetClipRect(mine, &clip);
+      SDL_SetClipRect(theirs, &clip);
+      int drawn = 0;
       for (const Case& c : cases) {
         // Both are repainted before every case so a difference comes from this case alone.
         paintGradient(mine, 0x00405060u, 3, 257);
@@ -103,12 +116,22 @@
                        static_cast<Sint16>(c.y));
         ASSERT_TRUE(allPixels(mine) == allPixels(theirs))
             << name << " '" << c.text << "' at " << c.x << "," << c.y << " order " << order
-            << " clipped " << clipped;
+            << " clip " << clip.x << "," << clip.y << ": " << differences(mine, theirs);
+        if (allPixels(theirs) != bare) ++drawn;
       }
+      // Two surfaces left bare are alike as well, so equal pixels alone prove little.
+      EXPECT_GT(drawn, 0) << name << " draws nothing, order " << order << " clip " << clip.x << ","
+                          << clip.y;
     }
     SDL_FreeSurface(mine);
     SDL_FreeSurface(theirs);
   }
+}
+
+// Compares a whole font with SGE: its letters and the strings across the edges.
+void expectLikeSge(sge_bmpFont* font, const std::string& name) {
+  ASSERT_NE(font, nullptr) << name;
+  compareWithSge(font, name, lettersAndEdges(font));
 }
 }  // namespace
 
@@ -129,12 +152,15 @@
 TEST(PrintText, UnevenMarkersAndCellsDrawAsSgeDraws) {
   testDisplay();
   sge_Update_OFF();
-  for (int bpp : {24, 32}) {
-    sge_bmpFont* font = unevenFont(bpp);
+  // Both depths, each in both channel orders.
+  for (int sheet = 0; sheet < 4; ++sheet) {
+    const int bpp = sheet < 2 ? 24 : 32;
+    const bool redHigh = sheet % 2 == 0;
+    sge_bmpFont* font = unevenFont(bpp, redHigh);
     ASSERT_NE(font, nullptr);
     // More than 40 glyphs show the generated markers were read.
     EXPECT_GT(font->Chars, 40);
-    expectLikeSge(font, "uneven " + std::to_string(bpp));
+    expectLikeSge(font, "uneven " + std::to_string(bpp) + (redHigh ? " red high" : " red low"));
     sge_BF_CloseFont(font);
   }
 }
@@ -143,21 +169,15 @@
 TEST(PrintText, LettersWithoutMarkersAreLeftToSge) {
   testDisplay();
   sge_Update_OFF();
-  sge_bmpFont* font = unevenFont(24);
+  sge_bmpFont* font = unevenFont(24, true);
   ASSERT_NE(font, nullptr);
-  SDL_Surface* mine = makeSurface(120, 60, 32);
-  SDL_Surface* theirs = makeSurface(120, 60, 32);
-  // A tab, the code just past the last glyph, and a byte above 127.
-  for (std::string text :
+  // A tab, the code just past the last glyph, and a byte above 127. The plain letter makes sure
+  // that something is drawn under each clip; 70, 20 lies inside the strip of kClips.
+  std::vector<Case> cases;
+  for (const std::string& text :
        {std::string("A\tB"), std::string(1, static_cast<char>('!' + font->Chars)),
-        std::string("\xC5X")}) {
-    paintGradient(mine, 0x00405060u, 3, 257);
-    paintGradient(theirs, 0x00405060u, 3, 257);
-    printText(mine, font, text.c_str(), 20, 20);
-    sge_BF_textout(theirs, font, text.data(), 20, 20);
-    EXPECT_TRUE(allPixels(mine) == allPixels(theirs));
-  }
-  SDL_FreeSurface(mine);
-  SDL_FreeSurface(theirs);
+        std::string("\xC5X"), std::string("A")})
+    for (int x : {20, 70}) cases.push_back({text, x, 20});
+  compareWithSge(font, "without markers", cases);
   sge_BF_CloseFont(font);
 }
